When a test ends and some of the cleaner's threads do not finish after release, SlowPlaces says only that "some" are still asking. It should name each slow place with how many attribute queries it had and how many it answered, and say how much is still in flight. The check for leftovers from an earlier test should also give those in-flight figures. In addition, Queries and AnsweredBy silently give 0 when the root differs from the listed one only in case, although paths match ignoring case. They should find the place in any case. Other counts and answers must stay as they are.

SlowPlaces simulates places whose attribute queries answer late, and tests judge the cleaner by how often and when those places were asked. Today that record is spread over maps beside the list of places: `queries` and `answers` are keyed by the place's root text, and `driveTypeThreads` is keyed by thread. A place's description and its history are therefore joined only by a string, and two weaknesses follow from that.

The first is the teardown message. The destructor releases every wait, gives the threads 10000 ms, and if they have not ended it fails with "expected every place's thread to end once released, got some still asking". At that moment the state still holds each place's number of queries and the tick of each answer. The message passes none of it on, so whoever reads it has to rerun the test under a debugger to learn which place is involved.

The second is the look-up by root. `PlaceOf` compares roots with `SameTextIgnoringCase`, so a path under `\\DEAD\share` reaches a place listed as `\\dead`. `Queries` and `AnsweredBy` use `std::map::find` on the exact text instead. The comment above `Queries` admits the difference, but the result is still a trap: a wrongly cased root gives 0, and a check that expects 0 queries then passes without testing anything.

Both have the same cure, which is to keep what happened at a place next to the place itself. I make the list a vector of `Record`, each holding the `SlowPlace`, its query count and its answer ticks. `PlaceOf` then returns the record, and the stand-in for `GetFileAttributesW` counts into it directly. The two maps keyed by root are no longer needed.

I considered keeping the maps and giving them a case-insensitive comparator. That would need an ordering, while `PathForms.h` offers equality and a hash, and the teardown message would still have to walk the places and look each one up in two maps. A linear search over a test's few places is simple enough, and it is already how `PlaceOf` works.

The look-up by name must stay separate from `PlaceOf`. `PlaceOf` also accepts the server part of a path, so using it for counts would make `Queries(L"\\\\vpn\\share")` return the count of a place listed as `\\vpn`. Today that call gives 0, because the map key is the place's own root. A small `Listed` function compares only the listed root, ignoring case, so that result stays 0, and so does the result for a root that is not in the list at all.

I leave the 0 for an unlisted root on purpose. Failing the test there would be stricter, but the tests also pass roots through variables, and some of them may rely on 0 for a root without a place. Accepting another case is compatible in a way that a new failure is not. If two entries have the same root, the first one receives the queries in `PlaceOf`, and `Listed` also returns the first, so the two agree.

Take one place listed as `\\dead` with `answerAfter` set to `INFINITE`, and one query that is waiting there. Under the present code `Queries(L"\\\\dead")` gives 1 and `Queries(L"\\\\DEAD")` gives 0. With the records both give 1. `AnsweredBy` gives 0 for either spelling until the release, which is right because the query has not been answered yet. After the release the tick is logged, and both spellings count it for any later `tick`.

If the same query were still out at teardown, its line in the message would read `\\dead: 0 of 1 attribute queries answered`. A place that is finished would show equal numbers, for example 3 of 3. If every place shows equal numbers and something is still in flight, the thread is probably held up outside the attribute stand-in, and that is useful to know as well. For that reason the message also carries the values of `PlacesInFlight::OfModule().Count()` and `QuerySlots::OfModule().Taken()`.

The constructor has a similar wait for leftovers of an earlier test. It has no records of that test to show, because its own state is fresh, but the two module-wide counts are available there, so its message gains them. I store the result of the wait in a variable first, so that the counts are certainly read after the wait and not before it. The figures are a snapshot, and a thread that ends just after the timeout can make them read 0, which is acceptable in a failure text.

Locking needs some care. The places' descriptions are read without the lock today, and that is sound because the list is filled before the imports are patched. The same must hold for the vector of records: it is filled completely in the constructor before the patches are made, so pointers into it stay valid, and only the counters change later, under the lock. The comment on the state has to say exactly that, since the list now contains fields that do change.

I also want the lock held by a scope object, because the look-ups and the report now return from the middle of a locked region. One exclusive `Hold` is enough. The look-ups take the lock in shared mode at present, but they are brief and are probably made from the test's own thread, so a second class for shared mode would gain nothing. No thread holds the lock while it waits on the event, and the report can therefore take it at teardown even if a place is still silent.

The timing of the counts must not move. The query number is still taken before the wait, so `answersBeforeSilence` and `onlyFirstQueryWaits` see the same `earlier` value, and the tick is still taken after the wait, inside the lock. The inclusive bound in `AnsweredBy` stays, because tests subtract two such counts to get the answers within an interval. `GetDriveTypeW` calls keep being counted by thread, as `DriveTypesAskedOn` needs, and a root of two characters remains the condition for answering them here.

A test should pin down that a place listed in one case and asked for in another gives the same `Queries` and `AnsweredBy` values, and that a share below a listed whole server still gives 0 by its own name. The existing checks that pass the listed spelling cover the unchanged part. The teardown text is harder to test, because producing it means failing a test on purpose. I would check it once by hand, with a thread kept in flight past the timeout. The roots go through `InCodePage` with `CP_ACP`, so a character outside that code page could be replaced in the message, but never in the comparison.

@@ -13,22 +13,49 @@
 
 namespace testing {
 
-// The lock guards the three maps. `places` is read without it, which holds only because the list
-// is filled before the imports are patched and not changed afterwards.
+namespace {
+
+// Holds an SRW lock for a scope, so that a look-up can return from the middle of it.
+class Hold {
+public:
+    explicit Hold(SRWLOCK& lock) : _lock(lock) { AcquireSRWLockExclusive(&_lock); }
+    ~Hold() { ReleaseSRWLockExclusive(&_lock); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    SRWLOCK& _lock;
+};
+
+// What the cleaner has running now, for failure messages.
+std::string StillRunning() {
+    return "places in flight: " + std::to_string(PlacesInFlight::OfModule().Count()) +
+           ", query threads: " + std::to_string(QuerySlots::OfModule().Taken());
+}
+
+}  // namespace
+
+// The lock guards `driveTypeThreads` and the counts in `records`. The list itself and each record's
+// `place` are read without it, which holds only because they are filled before the imports are
+// patched and not changed afterwards.
 struct SlowPlaces::State {
-    std::vector<SlowPlace> places;
+    // One place and what has happened there so far.
+    struct Record {
+        SlowPlace place;
+        int queries = 0;
+        std::vector<unsigned long long> answers;  // when each answered
+    };
+    std::vector<Record> records;
     HANDLE released = nullptr;  // manual-reset
     mutable SRWLOCK lock = SRWLOCK_INIT;
-    std::map<std::wstring, int> queries;                              // by place root
-    std::map<std::wstring, std::vector<unsigned long long>> answers;  // by place root: when each answered
-    std::map<DWORD, int> driveTypeThreads;                            // GetDriveTypeW calls by thread
+    std::map<DWORD, int> driveTypeThreads;  // GetDriveTypeW calls by thread
     void* realAttributes = nullptr;
     void* realDriveType = nullptr;
 
-    // Returns a pointer into `places`, or null for a path that belongs to the real function. The
+    // Returns a pointer into `records`, or null for a path that belongs to the real function. The
     // first match in list order wins, so a whole server listed before one of its shares takes that
     // share's queries too.
-    const SlowPlace* PlaceOf(std::wstring path) const {
+    Record* PlaceOf(std::wstring path) {
         // The server of a UNC root read here, not through the cleaner's own
         // reading of it: "/" is a separator as the platform takes it.
         std::replace(path.begin(), path.end(), L'/', L'\\');
@@ -36,11 +63,42 @@
         // The search starts at 2 to skip the leading separators: `\\vpn\share` gives `\\vpn`, so a
         // place can name a whole server. A two-character root such as `N:` stays as it is.
         const std::wstring server = root.size() > 2 ? root.substr(0, root.find_first_of(L"\\/", 2)) : root;
-        for (const SlowPlace& place : places) {
-            if (SameTextIgnoringCase(root, place.root) || SameTextIgnoringCase(server, place.root))
-                return &place;
+        for (Record& record : records) {
+            const std::wstring& listed = record.place.root;
+            if (SameTextIgnoringCase(root, listed) || SameTextIgnoringCase(server, listed)) return &record;
         }
         return nullptr;
+    }
+
+    // The record of the place listed as `root`, in any case; null when none is. Unlike `PlaceOf`,
+    // a share does not stand for its server here.
+    const Record* Listed(const std::wstring& root) const {
+        for (const Record& record : records) {
+            if (SameTextIgnoringCase(root, record.place.root)) return &record;
+        }
+        return nullptr;
+    }
+
+    // Counts one more query; returns how many came before it.
+    int Asked(Record& record) {
+        const Hold hold(lock);
+        return record.queries++;
+    }
+
+    void Answered(Record& record) {
+        const Hold hold(lock);
+        record.answers.push_back(NowMs());
+    }
+
+    // One line per place, in list order, for failure messages.
+    std::string Report() const {
+        const Hold hold(lock);
+        std::string text;
+        for (const Record& record : records) {
+            text += InCodePage(record.place.root, CP_ACP) + ": " + std::to_string(record.answers.size()) +
+                    " of " + std::to_string(record.queries) + " attribute queries answered\n";
+        }
+        return text;
     }
 };
 
@@ -58,13 +116,12 @@
 
 DWORD WINAPI SlowGetFileAttributesW(LPCWSTR path) {
     SlowPlaces::State& state = *g_state;
-    const SlowPlace* place = state.PlaceOf(path);
-    if (!place) return reinterpret_cast<decltype(&GetFileAttributesW)>(state.realAttributes)(path);
-    AcquireSRWLockExclusive(&state.lock);
+    SlowPlaces::State::Record* record = state.PlaceOf(path);
+    if (!record) return reinterpret_cast<decltype(&GetFileAttributesW)>(state.realAttributes)(path);
+    const SlowPlace* place = &record->place;
     // Taken before the wait, so queries waiting at the same time each get their own number, and
     // `Queries` includes those not yet answered.
-    const int earlier = state.queries[place->root]++;
-    ReleaseSRWLockExclusive(&state.lock);
+    const int earlier = state.Asked(*record);
     // `earlier` counts from 0: with `answersBeforeSilence` at 1, the first query passes and the
     // second blocks until release. Waiting on the event instead of sleeping lets `ReleaseAll` cut
     // any delay short.
@@ -74,9 +131,7 @@
         WaitForSingleObject(state.released, place->answerAfter);
     // Logged after the wait, so the time is that of the answer. The lock is not held while
     // waiting, or one slow place would stall all the others.
-    AcquireSRWLockExclusive(&state.lock);
-    state.answers[place->root].push_back(NowMs());
-    ReleaseSRWLockExclusive(&state.lock);
+    state.Answered(*record);
     if (place->error != 0) {
         SetLastError(place->error);
         return INVALID_FILE_ATTRIBUTES;
@@ -90,15 +145,17 @@
 
 UINT WINAPI SlowGetDriveTypeW(LPCWSTR root) {
     SlowPlaces::State& state = *g_state;
-    const SlowPlace* place = root ? state.PlaceOf(root) : nullptr;
+    const SlowPlaces::State::Record* record = root ? state.PlaceOf(root) : nullptr;
     // Only drive letters have a two-character root; shares and servers go on to the real function,
     // as does a null `root`.
-    if (place && place->root.size() == 2) {
-        AcquireSRWLockExclusive(&state.lock);
-        ++state.driveTypeThreads[GetCurrentThreadId()];
-        ReleaseSRWLockExclusive(&state.lock);
-        if (place->driveTypeAfter) WaitForSingleObject(state.released, place->driveTypeAfter);
-        return place->driveType;
+    if (record && record->place.root.size() == 2) {
+        {
+            const Hold hold(state.lock);
+            ++state.driveTypeThreads[GetCurrentThreadId()];
+        }
+        const SlowPlace& place = record->place;
+        if (place.driveTypeAfter) WaitForSingleObject(state.released, place.driveTypeAfter);
+        return place.driveType;
     }
     return reinterpret_cast<decltype(&GetDriveTypeW)>(state.realDriveType)(root);
 }
@@ -107,8 +164,11 @@
 
 SlowPlaces::SlowPlaces(std::vector<SlowPlace> places) : _state(std::make_unique<State>()) {
     REQUIRE_MESSAGE(g_state == nullptr, "expected one SlowPlaces at a time");
-    REQUIRE_MESSAGE(WaitUntilNoneInFlight(10000), "expected no place in flight from an earlier test");
-    _state->places = std::move(places);
+    // Waited for first, so that the message counts what is left after the wait.
+    const bool idle = WaitUntilNoneInFlight(10000);
+    REQUIRE_MESSAGE(idle, "expected no place in flight from an earlier test, got " << StillRunning());
+    _state->records.reserve(places.size());
+    for (SlowPlace& place : places) _state->records.emplace_back().place = std::move(place);
     _state->released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     REQUIRE(_state->released != nullptr);
     g_state = _state.get();
@@ -133,7 +193,9 @@
         CloseHandle(_state->released);
     } else {
         // A thread still inside a stand-in would find its state gone; keep it.
-        FAIL_CHECK("expected every place's thread to end once released, got some still asking");
+        FAIL_CHECK("expected every place's thread to end once released, got some still asking; "
+                   << StillRunning() << "\n"
+                   << _state->Report());
         // Leaks the state and its event on purpose. A late thread took its reference on entry, so
         // clearing `g_state` does not disturb it.
         static_cast<void>(_state.release());
@@ -146,34 +208,29 @@
     SetEvent(_state->released);
 }
 
-// `root` must be spelled exactly as in the constructor's list; unlike path matching, this look-up
-// is case-sensitive and gives 0 for an unknown spelling.
+// `root` names a place of the constructor's list, in any case, as in path matching; a root that is
+// not in the list gives 0, here and in `AnsweredBy`.
 int SlowPlaces::Queries(const std::wstring& root) const {
-    AcquireSRWLockShared(&_state->lock);
-    const auto found = _state->queries.find(root);
-    const int count = found == _state->queries.end() ? 0 : found->second;
-    ReleaseSRWLockShared(&_state->lock);
+    const Hold hold(_state->lock);
+    const State::Record* record = _state->Listed(root);
+    return record ? record->queries : 0;
+}
+
+int SlowPlaces::AnsweredBy(const std::wstring& root, unsigned long long tick) const {
+    const Hold hold(_state->lock);
+    const State::Record* record = _state->Listed(root);
+    if (!record) return 0;
+    int count = 0;
+    // The bound is inclusive: answers at 100, 250 and 400 with `tick` 250 count 2. Subtracting
+    // two calls therefore counts answers after the first tick, up to and including the second.
+    for (const unsigned long long at : record->answers) count += at <= tick ? 1 : 0;
     return count;
 }
 
-int SlowPlaces::AnsweredBy(const std::wstring& root, unsigned long long tick) const {
-    AcquireSRWLockShared(&_state->lock);
-    int count = 0;
-    if (const auto found = _state->answers.find(root); found != _state->answers.end()) {
-        // The bound is inclusive: answers at 100, 250 and 400 with `tick` 250 count 2. Subtracting
-        // two calls therefore counts answers after the first tick, up to and including the second.
-        for (const unsigned long long at : found->second) count += at <= tick ? 1 : 0;
-    }
-    ReleaseSRWLockShared(&_state->lock);
-    return count;
-}
-
 int SlowPlaces::DriveTypesAskedOn(DWORD threadId) const {
-    AcquireSRWLockShared(&_state->lock);
+    const Hold hold(_state->lock);
     const auto found = _state->driveTypeThreads.find(threadId);
-    const int count = found == _state->driveTypeThreads.end() ? 0 : found->second;
-    ReleaseSRWLockShared(&_state->lock);
-    return count;
+    return found == _state->driveTypeThreads.end() ? 0 : found->second;
 }
 
 bool SlowPlaces::WaitUntilNoneInFlight(DWORD timeout) {
